A restored state is checked parameter by parameter, but the preset it records gets too little of that care. A user preset can come back with a blank name although its file is recorded, or with neither, leaving something that revert cannot find. Blank names on factory and other states survive too. Reference values outside a preset's range stay, so an untouched preset can look modified, and a second reference block outlives the next load. Restored states should give a usable preset name, fall back to Default when none is left, and compare against sane references.

The restore path treats parameter values strictly: each one ends up finite and inside its range. The preset recorded beside those values is treated far more loosely. For a user preset, `checkValues` passes `kPreset` and `kPresetFile` through `presetfiles::listedName` when they exist, and accepts whatever comes out. For the reference values it only drops those that `migrations::numberOf` cannot read. A damaged or hand-altered state can therefore have sound parameters and a preset record that is no use to anyone.

The first gap is the name. `listedName` strips characters that a file name can't hold, which is how "AC/DC Room" becomes "ACDC Room". A name made only of such characters, for instance "//", becomes an empty string, and the present loop stores that empty string. A property that is missing altogether is skipped by the `hasProperty` test, even if the other property could supply it.

Take a state with kind "user", an empty `preset` and `presetFile` set to "Big Hall". Under the present lines the name stays empty and the file stays "Big Hall", so the header has nothing to show although the state knows the preset. Under the new lines the name becomes "Big Hall" and the file is unchanged. If `preset` is missing instead, the result is the same, whereas today the name reads as "Default", because that is what `currentPreset` answers for a missing property.

The reverse case matters for revert. When the name is good but the file cleans to nothing, I remove `kPresetFile` rather than keep it empty. Revert probably reads that property with the preset's name as its fallback, and a fallback only helps when the property is absent. A state that never had a file property still has none afterwards, so healthy older states keep their shape.

When neither property leaves a name, there is no user preset left to show or to reload. I considered dropping just the kind, but the program already has an answer for a preset that is gone: deleting a loaded user preset gives the state the default identity while its values stay. I use `named` with "Default" and "default" in the same way. The parameters are not reset, so such a state simply counts as edited from the default one.

Blank names are not limited to user presets. A factory record with a valid path but no name can be completed, because the path identifies the entry and the entry holds its name. For any other kind, and for a factory path that is not in the list, I remove the blank property so that it reads as "Default", just as a missing one does. A blank name with no kind will then probably be recognised as the default state, which is how a state with no name at all is already read. A name that isn't empty is left alone here, even if the factory list now calls that preset something else.

Completing the factory name needs the same path lookup that `currentIdentity` does inline. I move it into `factoryIndexOf`, which returns -1 when no path matches, and let `currentIdentity` call it. Kind 2 is still set only when an entry is found, and `factoryIndex` is still -1 otherwise, which is its initial value in `Identity`. Both places then agree on what counts as a known factory preset, and I avoid a second copy of the loop.

The second gap is the reference values. A live value outside its range is limited on restore, but the matching value in the `PresetRef` is not. Suppose a state records a mix of 150 both as the parameter and in the reference. The preset schema gives mix the range 0 to 100, and the parameter's own range is probably the same. Today the parameter lands at 100 while the reference stays at 150, so the preset looks modified although nobody has touched a control. With the new lines the reference becomes 100 as well and the two agree.

I limit the references by the `min` and `max` of `preset::kKeys` rather than by the parameter's float range. A reference is a preset value, stored as a double, and those bounds are doubles too. With a float bound, a stored 0.6 for the plate decay could fall just below a minimum of 0.6 that was rounded to float, and be rewritten for no reason. A value inside its range isn't written at all, so it keeps its exact text. Names that `preset::rowOf` does not know are left as they are, since I have no range for them, and values that are not finite numbers are still dropped.

The third gap sits in `named`. It removes the child that `getChildWithName` finds and then appends the new reference. If the tree holds two `PresetRef` children, the second one survives, and it now stands before the one just appended. The next lookup by name therefore finds the stale block. With old references of mix 30 and mix 50, loading a preset with mix 40 leaves 50 and 40 in that order, and 50 is what the comparison probably reads. Removing all the `PresetRef` children first leaves just the new 40, or none when no values are passed.

I could have dropped the extra reference during restore instead, as the code does for duplicate `PARAM` children. I prefer `named`, because it is the function that writes the record, and its result should not depend on what the tree held before. Until something new is recorded, the first reference is the one a lookup finds, as it is today, so a restored state with two of them is compared with the same block as before. `migrations::removeChildrenIf` already does this kind of removal in one pass.

The blank-name and range checks run inside `checkValues`, so they probably reach the stored registers as well as the live state, since the comment above `checked` speaks of every parameter tree it holds. I extend that comment to cover the preset record. The remark about names from earlier versions moves to the helper that now does the cleaning. The saved format stays as it is: the same properties are used, and no new ones appear.

Tests should restore a user state with a blank name and a valid file, one with a valid name and a file of "//", and one where both clean to nothing. The last should give kind 1 and the name "Default" with its parameter values intact. A factory state with a known path and no name should come back with the list's name, and a state with an empty name and no kind should read as "Default".

For the references, a test should restore mix 150 in both places and expect `presetModified` to be false, then move a parameter and expect it to be true. Another should restore a tree with two `PresetRef` children, load a factory preset and check that exactly one reference remains and the preset is not modified. The existing case of "AC/DC Room" becoming "ACDC Room" should be kept beside them, because the new helper takes over that work.

@@ -57,6 +57,67 @@
     return p.convertFrom0to1 (p.getDefaultValue());
 }
 
+// The place in the factory list of the preset with this source path, or -1.
+int factoryIndexOf (const juce::String& path)
+{
+    const auto file = path.toStdString();
+    const auto& list = preset::factory();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].path == file)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// States saved by earlier versions may name a user preset as it was typed ("AC/DC Room"): it is known by the
+// name the list shows for its file ("ACDC Room"), so that the menu, Revert and Delete find it. A name that is
+// missing or cleans to nothing is taken from the file; a file that does is dropped, so that the name stands for it.
+// False, with nothing changed, when neither leaves a name.
+bool checkUserRecord (juce::ValueTree& parameterTree)
+{
+    const auto name = presetfiles::listedName (parameterTree[kPreset].toString());
+    const auto file = presetfiles::listedName (parameterTree[kPresetFile].toString());
+    if (name.isEmpty() && file.isEmpty())
+        return false;
+
+    parameterTree.setProperty (kPreset, name.isEmpty() ? file : name, nullptr);
+    if (file.isEmpty())
+        parameterTree.removeProperty (kPresetFile, nullptr);
+    else
+        parameterTree.setProperty (kPresetFile, file, nullptr);
+    return true;
+}
+
+// A blank name of any other preset: a factory preset takes its name from the list, the rest read as "Default".
+void checkBlankName (juce::ValueTree& parameterTree)
+{
+    if (parameterTree[kPreset].toString().isNotEmpty())
+        return;
+
+    const bool isFactory = parameterTree[kPresetKind].toString() == "factory";
+    const int index = isFactory ? factoryIndexOf (parameterTree[kPresetFile].toString()) : -1;
+    if (index >= 0)
+        parameterTree.setProperty (kPreset, utf8 (preset::factory()[static_cast<size_t> (index)].values.name), nullptr);
+    else
+        parameterTree.removeProperty (kPreset, nullptr);
+}
+
+// Drops the reference values that are not finite numbers and limits the others to what a preset may hold, as the
+// parameters are limited: a value out of range would show the preset as modified for good.
+void checkReference (juce::ValueTree& reference)
+{
+    for (int k = reference.getNumProperties(); --k >= 0;)
+    {
+        const auto name = reference.getPropertyName (k);
+        const auto value = migrations::numberOf (reference[name]);
+        const int row = preset::rowOf (name.toString().toRawUTF8());
+        if (! value)
+            reference.removeProperty (name, nullptr);
+        else if (row >= 0 && (*value < preset::kKeys[row].min || *value > preset::kKeys[row].max))
+            reference.setProperty (name, juce::jlimit (preset::kKeys[row].min, preset::kKeys[row].max, *value),
+                                   nullptr);
+    }
+}
+
 bool isMix (const char* id)
 {
     return std::strcmp (id, "mix") == 0;
@@ -253,7 +314,8 @@
 
 // A deep copy of a restored tree, migrated, with every parameter tree it holds fit to apply: a tree of another
 // type in place of a parameter state is dropped, values that are not finite numbers take their defaults, and
-// the rest are limited to their parameters' ranges.
+// the rest are limited to their parameters' ranges. The preset it records gets a name that can be shown, and
+// reference values within the ranges of a preset.
 juce::ValueTree Workspace::checked (const juce::ValueTree& tree) const
 {
     auto t = tree.createCopy();
@@ -290,12 +352,12 @@
 
 void Workspace::checkValues (juce::ValueTree& parameterTree) const
 {
-    // States saved by earlier versions may name a user preset as it was typed ("AC/DC Room"): it is known by the
-    // name the list shows for its file ("ACDC Room"), so that the menu, Revert and Delete find it.
-    if (parameterTree[kPresetKind].toString() == "user")
-        for (const auto& id : { kPreset, kPresetFile })
-            if (parameterTree.hasProperty (id))
-                parameterTree.setProperty (id, presetfiles::listedName (parameterTree[id].toString()), nullptr);
+    // A user preset without any name left can't be shown or reverted to: the state keeps its values and counts as
+    // edited from the default state, as it does when its preset is deleted.
+    if (parameterTree[kPresetKind].toString() != "user")
+        checkBlankName (parameterTree);
+    else if (! checkUserRecord (parameterTree))
+        named (parameterTree, "Default", "default", {}, nullptr);
 
     // The parameter state takes a value from every child whose "id" names a parameter, whatever its type, the
     // last one winning; a parameter without a child keeps its value from before, yet would be saved without
@@ -307,9 +369,7 @@
         [this, &seen] (juce::ValueTree& child)
         {
             if (child.hasType (kPresetRef))
-                for (int k = child.getNumProperties(); --k >= 0;)
-                    if (const auto name = child.getPropertyName (k); ! migrations::numberOf (child[name]))
-                        child.removeProperty (name, nullptr);
+                checkReference (child);
 
             const auto* p = state.getParameter (child[kId].toString());
             if (p == nullptr)
@@ -349,17 +409,9 @@
     const auto kind = state.state[kPresetKind].toString();
     if (kind == "factory")
     {
-        const auto file = state.state[kPresetFile].toString().toStdString();
-        const auto& list = preset::factory();
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            if (list[i].path == file)
-            {
-                identity.kind = 2;
-                identity.factoryIndex = static_cast<std::int32_t> (i);
-                break;
-            }
-        }
+        identity.factoryIndex = static_cast<std::int32_t> (factoryIndexOf (state.state[kPresetFile].toString()));
+        if (identity.factoryIndex >= 0)
+            identity.kind = 2;
     }
     else if (kind == "user")
     {
@@ -437,7 +489,8 @@
     else
         tree.removeProperty (kPresetFile, nullptr);
 
-    tree.removeChild (tree.getChildWithName (kPresetRef), nullptr);
+    // Every one of them: a restored tree may hold several, and one left here would be found before the new one.
+    migrations::removeChildrenIf (tree, [] (juce::ValueTree& child) { return child.hasType (kPresetRef); });
     if (values != nullptr)
     {
         juce::ValueTree ref (kPresetRef);
